When a failover check fails, its message rarely says why. A refused `connect` shows up as a bare `null`, a refused `set_preferences` as `false`, a missing log line without the lines that were logged, and an unexpected tunnel event without its name. The failover tests should report the core's full answers to the commands they check, the connect log lines once these have been read, and which server ids stand for A and B in the table-driven test. A failure on a build machine can then be understood from its output. What the tests accept must stay the same.

The failover tests drive a real core process, so a failing check is often the only evidence of what that process did. Most of these checks reduce a structured answer to a boolean or a single member before comparing it, and the remainder of the answer is lost. The information already sits in `r`, `lines` and the replies to the other commands. The need is to carry it into the failure message, with the conditions themselves left alone.

The worst case is the branch where the tunnel should move to the second server. It compares `dump_compact(r["ok"])` with the expected object. If the core refuses the connect, the answer holds `err` and no `ok`, so the non-const `operator[]` inserts a null member and the comparison prints `null` against the expected JSON. The sentence in `err`, which explains the refusal, is not printed. The opposite branch does stream `r.dump()`, so the two outcomes of the same command are reported unequally.

I want the answer attached to everything that follows the connect in a row, not to one comparison. `SCOPED_TRACE` does this, and the loop already uses it for `row.name`. A trace placed right after `rig.connect(first)` accompanies each later failure in that row, including failures raised inside `rig.expect_clean()`, which contains expectations of its own. Streaming the same text onto each expectation would be repetitive and could not reach the ones inside the rig. The explicit `<< r.dump()` then becomes redundant, because the trace says the same thing.

The moment at which the text is built matters. Because `r["ok"]` can modify `r`, a message streamed onto that same expectation would show an extra `"ok":null` beside the error. Building the text immediately after the command returns keeps the answer as the core gave it. I put this in `answer_text`, which takes the command name and uses `dump_compact`. That function replaces invalid UTF-8 and does not throw, whereas a plain `dump()` with default settings throws on it, and a diagnostic should not become a second failure.

The same treatment fits `session_info` and `tunnel_status`. Both calls are indexed with `["ok"]` on the spot, so an error reply is reduced to null. Keeping each reply in a variable, tracing it and then indexing it leaves the compared values unchanged. These two traces live inside their branch, so they annotate only the checks that follow them there. For `set_preferences`, one assertion follows directly, so streaming the answer onto that assertion is simpler than a trace.

The log needs its own helper, `log_text`, which prints the lines one under another and says so explicitly when there are none. An empty result is a finding in itself, and a blank message would leave the reader guessing. In the table-driven test I read the log after `rig.pump()` but before the event comparison, so a wrong event list is shown together with what the core logged. `rig.log` reads the log file through `log_events` and does not touch the collected notices, so this order does not alter what `tunnel_events()` returns.

I considered reading the log straight after the connect, so that the two branches would carry it too. But the same `lines` feed the assertions, and taking them before the pump could miss something the core writes slightly later. Reading the file twice would print mostly the same text twice. The branch checks therefore carry the answers, where a refusal gives its reason, and the checks after the pump carry the log as well.

The log lines and answers use numeric ids, while the expected lines are written with A and B. A trace that gives the id of each, or says that there is no server B, lets a reader match them. Without it, the value 0 held in `second` when no other server is stored could be mistaken for a real id. The check for the wanted line also gains a few words, since a bare `want` after a false boolean does not say whether that text was found or missing.

Take a row that should move but whose connect is refused. At present the left side of the comparison reads `null`. With the trace, the same failure also shows `connect answered` followed by the object with its `err` text. As a second example, suppose one `error` event arrives in the missing-engine test. `EXPECT_TRUE(rig.tunnel_events().empty())` reports only that the value is false. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same state, but prints the list containing `"error"`.

No extra test case is needed, because the passing behaviour is the same: the same commands go to the core in the same order, and every condition accepts what it accepted before. What has to hold is that each trace is built before its answer is indexed, and that the traces stay in the scope of the checks they explain. The missing-engine test gets the connect answer and the log in the same way, so its `none_of` check over the log lines no longer fails without showing the offending line.

@@ -11,6 +11,20 @@
 namespace {
 
 const std::string kRefused = "برقراری اتصال ناموفق بود: failed to connect: handshake did not complete";
+
+// The whole answer to a command, for the message of a failing check. To be taken before
+// the answer is indexed: r["ok"] on a refusal puts a null member into it.
+std::string answer_text(const std::string& cmd, const json& answer) {
+  return cmd + " answered " + dump_compact(answer);
+}
+
+// The connect lines of the log, one under another, for the message of a failing check.
+std::string log_text(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log has no connect lines";
+  std::string out = "connect lines in the log:";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
 
 TEST(Failover, AFailedServerMovesTheTunnelToTheNextBestOnce) {
   struct Row {
@@ -34,27 +48,38 @@
     Rig rig(/*engine_installed=*/true, {}, /*serve=*/false);
     const std::int64_t first = rig.server_id;
     const std::int64_t second = row.other_server ? rig.save("Amsterdam", conf_at("127.0.0.2:51820")) : 0;
-    ASSERT_TRUE(rig.core->call("set_preferences", {{"failover", row.failover}}).contains("ok"));
+    // Answers and log lines name the servers by id, the rows by letter.
+    SCOPED_TRACE("server A has id " + std::to_string(first) +
+                 (row.other_server ? ", server B has id " + std::to_string(second) : ", there is no server B"));
+    const auto prefs = rig.core->call("set_preferences", {{"failover", row.failover}});
+    ASSERT_TRUE(prefs.contains("ok")) << answer_text("set_preferences", prefs);
     rig.machine.knob("connect.refuse", row.refuse);
 
     auto r = rig.connect(first);
+    SCOPED_TRACE(answer_text("connect", r));
     if (row.moves) {
       EXPECT_EQ(dump_compact(r["ok"]), dump_compact(json{{"state", "connected"},
                                                          {"serverId", second},
                                                          {"failedServerId", first},
                                                          {"failure", kRefused}}));
-      auto info = rig.core->call("session_info")["ok"];
+      auto session = rig.core->call("session_info");
+      SCOPED_TRACE(answer_text("session_info", session));
+      auto info = session["ok"];
       EXPECT_EQ(info["state"], "connected");
       EXPECT_EQ(info["server_id"], second);
       EXPECT_EQ(info["endpoint_host"], "127.0.0.2");
       EXPECT_EQ(rig.tooltips(), std::vector<std::string>{"Velkor — متصل"});
     } else {
-      EXPECT_EQ(r.value("err", ""), kRefused) << r.dump();
-      EXPECT_EQ(rig.core->call("tunnel_status")["ok"], "disconnected");
+      EXPECT_EQ(r.value("err", ""), kRefused);
+      auto status = rig.core->call("tunnel_status");
+      SCOPED_TRACE(answer_text("tunnel_status", status));
+      EXPECT_EQ(status["ok"], "disconnected");
     }
     rig.pump();
+    // Read before the events are compared, so that a wrong event comes with the log.
+    auto lines = rig.log({"connect."});
+    SCOPED_TRACE(log_text(lines));
     EXPECT_EQ(rig.tunnel_events(), row.events);
-    auto lines = rig.log({"connect."});
     if (row.log_line) {
       std::string want = row.log_line;
       if (auto at = want.find("from=A"); at != std::string::npos) want.replace(at, 6, "from=" + std::to_string(first));
@@ -62,7 +87,7 @@
       if (auto at = want.find("server_id=A"); at != std::string::npos)
         want.replace(at, 11, "server_id=" + std::to_string(first));
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(want, 0) == 0; }))
-          << want;
+          << "no log line starts with: " << want;
     }
     const bool tried = std::any_of(lines.begin(), lines.end(),
                                    [](const std::string& l) { return l.rfind("INFO connect.failover ", 0) == 0; });
@@ -76,14 +101,19 @@
 TEST(Failover, AMissingEngineIsNotAServerFailure) {
   Rig rig(/*engine_installed=*/false, {}, /*serve=*/false);
   rig.save("Amsterdam", conf_at("127.0.0.2:51820"));
-  ASSERT_TRUE(rig.core->call("set_preferences", {{"failover", true}}).contains("ok"));
+  const auto prefs = rig.core->call("set_preferences", {{"failover", true}});
+  ASSERT_TRUE(prefs.contains("ok")) << answer_text("set_preferences", prefs);
   auto r = rig.connect(rig.server_id);
+  SCOPED_TRACE(answer_text("connect", r));
   EXPECT_EQ(r.value("err", ""), "دانلود موتور اتصال ناموفق بود؛ اینترنت را بررسی کنید و دوباره تلاش کنید. اگر سایت سازندهٔ موتور روی این شبکه "
       "باز نمی‌شود، فایل نصب را از راه دیگری بگیرید و «انتخاب فایل نصب» را بزنید.");
   auto lines = rig.log({"connect."});
+  SCOPED_TRACE(log_text(lines));
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.find("connect.failover") != std::string::npos; }));
-  EXPECT_TRUE(rig.tunnel_events().empty());
+                           [](const std::string& l) { return l.find("connect.failover") != std::string::npos; }))
+      << "another server was considered";
+  // Compared as a list, so that a failure names the events that came.
+  EXPECT_EQ(rig.tunnel_events(), std::vector<std::string>{});
 }
 
 }  // namespace
